The loop that reads the configuration file is hard to follow. It finds the key with hand-written pointer walks, compares it by length and prefix inside a nested loop, and carries a length test that can never fail. The range check on a value's index is also written out twice, once for storing and once for fetching. Please simplify this, so that the reading loop shows the rules of the format and the range check is stated in one place. Results must stay as they are: the same lines accepted, skipped or ending the read, and the same values stored.

The loop in readConfFile does three jobs at once. It applies the rules of the format, such as skipping comments and stopping at a line without a ':'. It also isolates the key with two pointer walks, and then searches the key names with a nested loop. The rules are what a maintainer needs to see, but most of the lines are pointer bookkeeping with pcKey, pcKeyEnd and nKey.

The bookkeeping exists because the key is never terminated. It is a range inside acLine, so the comparison needs a strlen equality together with a strncmp. The condition also tests nKey > 0, which is always true at that point: when pcKey reaches pcColon the line is already skipped, and otherwise pcKey stands on a character that is not blank, so pcKeyEnd advances at least once. A reader has to work that out before trusting the condition.

The second awkward spot is smaller. setValue and getTeskConfProperty each spell out the same two-sided comparison of iIndex against 0 and kValueCount. I give that check a name, isValueIndex, and let both methods call it. Each keeps its own response to a bad index: setValue returns without storing anything, and getTeskConfProperty returns nullptr.

For the key, acLine is a writable local buffer that the next fgets overwrites, and the present code already writes a terminator over the newline. I can therefore terminate the key part at the colon and the word at its first blank. After that the key is an ordinary C string and strcmp replaces the length and prefix pair. The walks become strspn and strcspn over a constant holding space and tab, the same two characters that isBlank accepts, so isBlank has no further use.

I considered returning the key as a std::string, which would also allow a plain comparison. That would allocate for each line whose key is too long for the string's internal buffer while pFile is open as a raw handle, and an exception there would leak it. Working in the buffer avoids the question. I also prefer two small functions, cutFirstWord and findKey, to one that parses the whole line, because the choice between continue and break belongs in the loop, where the format rules are read.

The case that needs most care is the empty word. The home directory has "" as its entry among the key names, since its value comes from the environment. With strcmp, a line with only blanks before the ':' would match that entry and overwrite the home value. Today such a line is skipped by the comparison of pcKey with pcColon. In the new form findKey rejects an empty word before it searches, and its comment says why, because the guard could otherwise look superfluous.

Take the line "  LogPath  old:/var/log/a b". At present pcKey moves to the 'L', pcKeyEnd stops at the blank after "LogPath", nKey is 7, and the value "/var/log/a b" is stored for CONF_LOG_FILE. In the new form the colon becomes a terminator, cutFirstWord returns "LogPath", findKey returns 1, and setValue receives the same text. For "  :x", the present code continues because pcKey equals pcColon; the new code gets an empty word, findKey returns -1, and the loop continues as well.

The value is safe from the extra terminators. It starts at pcColon + 1, while cutFirstWord writes no further than the terminator that replaces the colon, so a second ':' or any blanks in the value survive. The newline is still the only character taken from the end of the line, now through strcspn, which gives the string's own length when there is no newline and so rewrites the existing terminator harmlessly. A carriage return stays in the value as before.

An unknown key needs an explicit check in the loop. setValue would refuse an index outside its range, but casting -1 to g_teskconfig is not sound, because the enumeration's values run from 0 to 7. I therefore test iIndex before the cast. The search still goes through m_pcKeys, passed to findKey as a pointer, so the member keeps its role and the class declaration needs nothing new. setValue and getTeskConfProperty keep their signatures, which matters because the module, the library factories and many tests call them directly.

Tests should pin down the format rather than the helpers. Useful cases are a key surrounded by spaces and tabs, a second word before the ':', a value that contains another ':' and trailing blanks, a key that is only a prefix of a known one, and a blank key, which must leave the home directory untouched. A line without a ':' should still prevent later lines from being read. For the index check, storing and fetching at the first and last values covers both bounds.

@@ -17,7 +17,28 @@
 char kDefaultTransport[] = "/usr/local/Tesk/libs/libtesk_transport.so";
 char kDefaultParser[] = "/usr/local/Tesk/libs/libtesk_xmlparser.so";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+const char kBlanks[] = " \t";
+
+// Whether iIndex is the index of a configuration value.
+bool isValueIndex(int iIndex) { return iIndex >= 0 && iIndex < TeskConfig::kValueCount; }
+
+// Cuts pcText off after its first word, in place, and returns that word; it is
+// empty when pcText holds nothing but blanks.
+char* cutFirstWord(char* pcText) {
+  char* pcWord = pcText + std::strspn(pcText, kBlanks);
+  pcWord[std::strcspn(pcWord, kBlanks)] = '\0';
+  return pcWord;
+}
+
+// The index of the key equal to pcWord, or -1. An empty word is never a key,
+// although the home directory has "" among the key names.
+int findKey(const char* const* ppcKeys, const char* pcWord) {
+  if (*pcWord == '\0') return -1;
+  for (int i = 0; i < TeskConfig::kValueCount; ++i) {
+    if (std::strcmp(ppcKeys[i], pcWord) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 
 void TeskConfig::setValue(int iLength, g_teskconfig key, char* pcValue) {
   const int iIndex = static_cast<int>(key);
-  if (iIndex < 0 || iIndex >= kValueCount) return;
+  if (!isValueIndex(iIndex)) return;
   size_t n = 0;
   if (pcValue && iLength > 0) n = strnlen(pcValue, static_cast<size_t>(iLength));
   char* pcCopy = static_cast<char*>(std::malloc(n + 1));
@@ -57,7 +78,7 @@
 
 char* TeskConfig::getTeskConfProperty(g_teskconfig key) {
   const int iIndex = static_cast<int>(key);
-  if (iIndex < 0 || iIndex >= kValueCount) return nullptr;
+  if (!isValueIndex(iIndex)) return nullptr;
   return m_pcValues[iIndex];
 }
 
@@ -81,29 +102,21 @@
   char acLine[kLineMax + 1];
   while (std::fgets(acLine, sizeof acLine, pFile)) {
     // Only the newline goes; a carriage return before it stays in the value.
-    char* pcNewline = std::strchr(acLine, '\n');
-    if (pcNewline) *pcNewline = '\0';
+    acLine[std::strcspn(acLine, "\n")] = '\0';
     if (acLine[0] == '#' || acLine[0] == '\0') continue;
 
     char* pcColon = std::strchr(acLine, ':');
     // A line without a separator ends the file for us.
     if (!pcColon) break;
 
-    char* pcKey = acLine;
-    while (pcKey < pcColon && isBlank(*pcKey)) ++pcKey;
-    if (pcKey == pcColon) continue;  // nothing but blanks before the ':'
-    char* pcKeyEnd = pcKey;
-    while (pcKeyEnd < pcColon && !isBlank(*pcKeyEnd)) ++pcKeyEnd;
-    const size_t nKey = static_cast<size_t>(pcKeyEnd - pcKey);
+    // The key is the first word before the ':'.
+    *pcColon = '\0';
+    const int iIndex = findKey(m_pcKeys, cutFirstWord(acLine));
+    if (iIndex < 0) continue;  // an unknown key, or nothing but blanks
 
     // The value is the rest of the line, blanks and all.
     char* pcValue = pcColon + 1;
-    for (int i = 0; i < kValueCount; ++i) {
-      if (std::strlen(m_pcKeys[i]) == nKey && nKey > 0 && std::strncmp(m_pcKeys[i], pcKey, nKey) == 0) {
-        setValue(static_cast<int>(std::strlen(pcValue)), static_cast<g_teskconfig>(i), pcValue);
-        break;
-      }
-    }
+    setValue(static_cast<int>(std::strlen(pcValue)), static_cast<g_teskconfig>(iIndex), pcValue);
   }
   std::fclose(pFile);
   return 0;
